The subfolder name checks for exports always ask for names for every card in the space. Exporting only some cards is untested, so a group left out of the export could still get a name or push another group to a number. Cover exports of one group's card, including when the root already holds that name.

The table of name cases describes groups, names already taken in the root, the expected names and the language. The loop then always calls suggestedSubdirNames with std::nullopt, which means every card. The declaration promises a name for each group that directly holds one of the given cards, unique within the export. The part of that promise about a chosen set of cards is not exercised by these cases. If the function ignored its first argument, each row would still get the result it expects.

I add an optional index to Case that says which group's card is exported, and leave it absent by default so that the existing rows keep asking for every card. A separate test would have to repeat the root folder, the taken names and the group setup, while the table already has them. The card ids come from SessionStore::memberCardIds for the chosen group, so the loop that creates the cards does not have to collect them.

With the groups "Photos" and "photos" and an empty root, the present call covers both groups and expects "Photos" and "photos 2". When only the second group's card is chosen, the expected name is plain "photos", because "Photos" is not part of that export. When the root already holds "photos", the expected name is "photos 2". An implementation that also numbered the group left out would probably arrive at "photos 3" there, so the second case separates a clash with the root from a clash with a group that is not exported.

The group left out has an empty string in the expected list, since looking up a missing key in a QHash gives an empty QString. That alone would not distinguish a missing entry from an entry with an empty name, so I also check the size of the returned hash. It must be 1 when a group is chosen. Otherwise it must equal the number of groups, because each group in a case holds one card. That check sharpens the existing rows as well.

@@ -496,12 +496,17 @@
         QStringList taken;
         QStringList expected;
         bool english = false;
+        // The index of the one group whose card is exported; absent, every card is. The groups left
+        // out get no name, which the expected list writes as an empty one.
+        std::optional<qsizetype> chosenGroup = std::nullopt;
     };
     // Worked through: "photos" clashes with "Photos" when case is ignored and keeps its own
     // spelling as "photos 2". With both "Photos" and "Notes" taken in the root, each group counts
     // from 2 by itself, so the second becomes "Notes 2" and not "Notes 3".
     const std::vector<Case> cases = {
         {"names differing only in case", {"Photos", "photos"}, {}, {"Photos", "photos 2"}},
+        {"a group left out takes no name", {"Photos", "photos"}, {}, {"", "photos"}, false, 1},
+        {"a chosen group still avoids the root", {"Photos", "photos"}, {"photos"}, {"", "photos 2"}, false, 1},
         {"a name the root already holds", {"Photos"}, {"Photos"}, {"Photos 2"}},
         {"numbering starts again for each group", {"Photos", "Notes"}, {"Photos", "Notes"}, {"Photos 2", "Notes 2"}},
         {"separators become underscores", {"a/b"}, {}, {"a_b"}},
@@ -530,10 +535,16 @@
             addCard(fileRef(QString::number(groupIds.size()) + ".txt"), group);
             groupIds.append(group);
         }
+        std::optional<QSet<QString>> chosenCards;
+        if (c.chosenGroup)
+            chosenCards = SessionStore(queue).memberCardIds(groupIds.at(*c.chosenGroup));
         openWith();
         const std::optional<QHash<QString, QString>> names =
-            coordinator->transfers().suggestedSubdirNames(std::nullopt, root.path());
+            coordinator->transfers().suggestedSubdirNames(chosenCards, root.path());
         ASSERT_TRUE(names.has_value());
+        // A missing group and one with an empty name look the same in the list below, so the
+        // entries are counted as well.
+        EXPECT_EQ(names->size(), c.chosenGroup ? 1 : groupIds.size());
         // The names come in a hash without a dependable order, so they are collected in the order
         // the groups were created to match the expected list.
         QStringList got;
